A report whose SQLite data source is written as ~/data/sales.db looks for a folder literally called ~ under the base directory, so the file in the user's home folder is missed. A leading ~/ should mean the home folder, so that such a report opens under any account. Other names should resolve as they do today.

sqliteFileFor trims the data source text and then knows two kinds of name. An absolute path is cleaned, and anything else is joined to baseDir. QDir does not expand a tilde and does not count ~/data/sales.db as absolute, so that text lands in the second kind. With /reports as baseDir it becomes /reports/~/data/sales.db, which is almost never the file that the author meant. Today the author has to write out the full home path, and that path is wrong for the next user.

I add a third kind: a text that starts with ~/ has the tilde replaced by QDir::homePath(). With a home folder of /home/user, ~/data/sales.db then gives /home/user/data/sales.db, while data/sales.db still gives /reports/data/sales.db. The three cases read badly as a nested conditional, so they go into a small file-local function that returns the path. Expanding the tilde in openDataSource instead would not be enough, because the report session and the designer also call sqliteFileFor directly and should get the same path.

I append text.mid(1), which keeps the slash, to the home path and clean the result. Passing the rest of the text to absoluteFilePath would go wrong for ~//data/sales.db, because the remainder starts with a slash and would count as an absolute path. A bare ~ and a form such as ~other/sales.db do not start with ~/, so they stay relative to baseDir. The one loss is a real folder named ~ under baseDir: it now has to be written as ./~/sales.db.

A test should compare the result for ~/data/sales.db with a path built from QDir::homePath(), not with a fixed folder, since the home folder differs between machines. It should also pin down the doubled slash, ~other/sales.db, a plain relative name and an absolute path. The declaration's comment probably deserves a mention of ~/ later, but the signature and the callers stay as they are.

@@ -13,6 +13,24 @@
 #include <sqlext.h>
 
 namespace orv::engine {
+
+namespace {
+
+// The path a data source text names when it is read as a file. A leading ~/ stands for the user's
+// home folder; any other relative name is resolved against baseDir: data/sales.db under /reports
+// gives /reports/data/sales.db.
+QString dataSourcePath(const QString &text, const QString &baseDir)
+{
+    if (QDir::isAbsolutePath(text))
+        return QDir::cleanPath(text);
+    // Only the tilde is dropped, so what follows stays below the home folder even when it starts
+    // with a second slash.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir(baseDir).absoluteFilePath(text);
+}
+
+} // namespace
 
 // Each dot-separated part is quoted on its own, with embedded double quotes doubled: dbo.my"t
 // becomes "dbo"."my""t".
@@ -47,10 +65,7 @@
     const QString text = dataSource.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // A relative name is resolved against baseDir: data/sales.db under /reports gives
-    // /reports/data/sales.db.
-    const QString path = QDir::isAbsolutePath(text) ? QDir::cleanPath(text)
-                                                    : QDir(baseDir).absoluteFilePath(text);
+    const QString path = dataSourcePath(text, baseDir);
     const QFileInfo info(path);
     if (info.isFile())
         return QDir::cleanPath(path);
